The repaint pacer test for passes asked for after a refresh waits a fixed 20 ms, although a refresh lasts as long as the window's screen says. On a screen slower than 50 Hz it would fail a correct pacer. Its pauses should follow the screen's refresh and include a pause of exactly one refresh. The held-pass test should also check that the pass stays held partway through the refresh.

The pacer's contract is relative to the display: a pass asked for less than one refresh after the last is held, and a refresh is taken from the window's screen, with 60 a second where the screen does not say. The held-pass test respects this, because it derives `hertz` from `window.screen()` and advances the clock by that interval. The paint-at-once test does not: it calls `clock.advance(20ms)` before both `repaint()` and `update()`, which is only a full refresh at 50 Hz or faster.

At 60 Hz a refresh is about 16.67 ms, so 20 ms is enough and the test passes. At 30 Hz a refresh is about 33.33 ms, so a `repaint()` after 20 ms is rightly held, `window.passes` does not reach `passes + 1`, and the test blames a correct pacer. The Midnight test support selects the offscreen platform, which probably reports 60 Hz, so this is a latent fault. Even at 60 Hz, though, 20 ms overshoots the boundary by more than 3 ms, so a pacer that held passes slightly too long would go unnoticed here.

I move the interval calculation into one helper, `refreshOf`, and use it in both tests. It keeps the 24 Hz threshold and the 60 Hz fallback, and uses `seconds` from the clock header, which does the same `duration_cast` as the present line. Raising 20 ms to some larger constant would also cover slow screens, but it would move further from the boundary and leave two notions of a refresh in the tests. The loop still has three rounds, now with pauses of exactly one refresh, one refresh plus 3 ms, and ten refreshes. An exact refresh should paint at once, since only a pass asked for less than a refresh after the last is held, and the held-pass test already depends on that boundary. A trace names the pause when a round fails.

The held-pass test has a related gap. It checks that nothing paints while the clock stands still, then jumps a whole refresh. A pacer that released the pass after, say, a quarter of the interval would satisfy both checks. I therefore advance by `refresh / 2`, wait for the pacer to be asked again, and expect no new pass and no paints. Advancing by `refresh - refresh / 2` then lands exactly one refresh after the last pass, even when the nanosecond count is odd. At 60 Hz that means a check at about 8.33 ms and the release at about 16.67 ms.

The halfway wait needs care. If it watched only `heldPasses()`, a pacer that painted early would make it run until its time limit and report a misleading failure. It therefore also ends when `window.passes` grows, and the expectation on `passes` reports the real fault. I read `heldPasses()` after advancing, so the wait can only be satisfied by a request judged at the halfway time. The existing checks on the single combined pass stay as they are.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// How long one refresh of the window's screen lasts (60 a second where the screen does not say).
+Clock::Duration refreshOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const double hertz = screen && screen->refreshRate() >= 24 ? screen->refreshRate() : 60.0;
+    return seconds(1.0 / hertz);
+}
+
 // A pass asked for within a refresh of the last is held: the paints asked for meanwhile, of
 // different pieces, come together in one pass once the refresh has passed, and none before.
 TEST(RepaintPacer, PaintsAskedWithinARefreshComeInOnePassAfterIt)
@@ -94,8 +102,16 @@
     EXPECT_EQ(window.passes, passes);
     EXPECT_EQ(window.left.paints + window.right.paints, 0);
 
-    const double hertz = window.screen() && window.screen()->refreshRate() >= 24 ? window.screen()->refreshRate() : 60.0;
-    clock.advance(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(1.0 / hertz)));
+    // Half a refresh after the last pass is still too soon.
+    const Clock::Duration refresh = refreshOf(window);
+    clock.advance(refresh / 2);
+    const long heldHalfway = window.pacer.heldPasses();
+    ASSERT_TRUE(runUntil([&] { return window.pacer.heldPasses() > heldHalfway || window.passes > passes; }))
+        << "the held pass did not ask again";
+    EXPECT_EQ(window.passes, passes) << "the held pass came before the refresh had passed";
+    EXPECT_EQ(window.left.paints + window.right.paints, 0);
+
+    clock.advance(refresh - refresh / 2);
     ASSERT_TRUE(runUntil([&] { return window.passes > passes; })) << "the held pass never came";
     EXPECT_EQ(window.passes, passes + 1);
     EXPECT_EQ(window.left.paints, 1);
@@ -114,12 +130,14 @@
     PacedWindow window(clock);
     window.show();
     ASSERT_TRUE(runUntil([&] { return window.passes >= 1; })) << "no first pass";
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(20ms);
+    const Clock::Duration refresh = refreshOf(window);
+    for (const Clock::Duration pause : {refresh, refresh + 3ms, 10 * refresh}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << pause.count() << " ns after the last pass");
+        clock.advance(pause);
         const int passes = window.passes;
         window.left.repaint();
         EXPECT_EQ(window.passes, passes + 1);
-        clock.advance(20ms);
+        clock.advance(pause);
         window.right.update();
         ASSERT_TRUE(runUntil([&] { return window.passes == passes + 2; }));
         EXPECT_EQ(window.pacer.heldPasses(), 0);
